The tests for currency-dependent wording check a currency code that is not recognised only against the bare default tax word. Nothing checks what a workspace with such a code gets, although its tax word falls back to VAT and could then be mistaken for UK VAT. Please cover workspaces whose code is unknown, and one whose pounds code has a stray leading space: the tax word, its mid-sentence form and the UK VAT answer. Also check that every code in the default table gives the same word through a workspace's settings, and that an unknown code gets the general bank wording.

The slot defaultFollowsCurrency fetches a code and a word and makes one comparison, TaxName::defaultFor(code) against word. That pins the default for a bare code, which is what the header comment promises. But new documents take their tax word from TaxName::tax, which reads a Settings object. A code that behaves correctly in defaultFor is therefore not shown to behave correctly once it sits in settings.currencyCode.

The weak spot is the fallback. A code that is not recognised gets VAT, which is also the word that TaxName::isUKVAT looks for. The function has two conditions, the word being exactly VAT and the home code being pounds in any letter case. With an unknown code the first condition holds by accident, so only the currency condition keeps the answer false. The row for lower-case gbp shows that a differently written pounds code is accepted, and its counterpart, a code that must be refused although the word is VAT by fallback, deserves a row as well.

Take XYZ with no typed name. Today the first slot compares defaultFor("XYZ") with VAT and stops there. With the new checks, the same row also puts XYZ into a Settings object and expects tax to give VAT. A separate row in the settings table then expects VAT for tax, VAT for taxWord and false for isUKVAT. If someone rewrote isUKVAT to look at the word alone, that row would fail on its last column.

The second example is the code GBP with a leading space. TaxName.h says that defaultFor compares codes by Currency::key, and that the pounds of isUKVAT are the same pounds that every money sum groups by. The first table already expects a code with a leading space to stay unrecognised, so the key does not trim. The padded code therefore gets VAT as a fallback, not as the word for pounds, and isUKVAT must be false. Lower-case gbp in the neighbouring row gives true, so the two rows together show that letter case is ignored while a space is not.

A typed name needs its own rows, because it replaces the fallback. Typing VAT with XYZ gives the same three values as typing nothing, yet it reaches the word by the other route, and it should not turn an unknown currency into pounds. Typing Levy with XYZ should give Levy for tax, levy for taxWord and false for isUKVAT. That row shows that an unrecognised code does not force the fallback over a name the user has chosen, since its result differs from VAT.

For the agreement between defaultFor and tax, I prefer to extend the existing slot over copying its codes into the settings table. The expected word is already a column there, so each row can test both routes, and a currency added later is covered without a second entry. I check the settings twice, once with taxName left unset and once with a space and a tab. A name made of those characters trims to nothing and counts as no name, so both comparisons expect the same word. The direct comparison stays first, because QCOMPARE leaves the slot on a mismatch and a wrong default is then reported as such.

The bank table has an empty code with the label Sort code and no example, but an empty code is not the same input as a non-empty one that nobody recognises. A row for XYZ expects the same general label and an empty example. I leave codes with spaces out of this table, because the header comments tie Currency::key to the tax word and to pounds, not to the bank labels. Expecting a particular result for them would rest on a guess.

The header comment has to follow, since the first table no longer tests only a bare code. No helper or include is needed: the settings slots already build a Settings object and assign its currencyCode in the same way. The program's behaviour is untouched, and the existing expectations stay as they are, so the only effect is that a regression in these combinations becomes a failing row with a name that says which case broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording that depends on a workspace's currency: the name of its tax, the form of that
  * name used as a word, whether it counts as UK VAT, and the labels for bank details. Each table of
- * rows feeds the slot of the same name without _data. The first table tests the default for a bare
- * currency code, the second what Settings makes of that default together with a typed name, and
- * the third the bank wording, which does not involve the tax name.
+ * rows feeds the slot of the same name without _data. The first table tests the default for a
+ * currency code, both bare and through Settings that hold no usable name, the second what Settings
+ * makes of that default together with a typed name, and the third the bank wording, which does not
+ * involve the tax name.
  */
 #include "TestSupport.h"
 
@@ -66,6 +67,14 @@
         QFETCH(QString, code);
         QFETCH(QString, word);
         QCOMPARE(TaxName::defaultFor(code), word);
+
+        // A workspace with this code and no typed name must arrive at the same word.
+        Settings settings;
+        settings.currencyCode = code;
+        QCOMPARE(TaxName::tax(settings), word);
+        // A name of blanks alone counts as no name, whatever the code is.
+        settings.taxName = QStringLiteral(" \t");
+        QCOMPARE(TaxName::tax(settings), word);
     }
 
     // hasTaxName tells a name that was never set from one set to an empty text; both must end at
@@ -122,6 +131,22 @@
         QTest::newRow("lower-case gbp") << "gbp" << false << ""
                                         << "VAT"
                                         << "VAT" << true;
+        // VAT is only the fallback here, so it must not be taken for UK VAT.
+        QTest::newRow("unknown code") << "XYZ" << false << ""
+                                      << "VAT"
+                                      << "VAT" << false;
+        // Letter case is ignored in a code, but a space is not: this is an unknown code, not pounds.
+        QTest::newRow("pounds with a space") << " GBP" << false << ""
+                                             << "VAT"
+                                             << "VAT" << false;
+        // Typing the name does not make up for the currency.
+        QTest::newRow("typed VAT with unknown code") << "XYZ" << true << "VAT"
+                                                     << "VAT"
+                                                     << "VAT" << false;
+        // The fallback gives way to a typed name just as a recognised currency's word does.
+        QTest::newRow("ordinary name with unknown code") << "XYZ" << true << "Levy"
+                                                         << "Levy"
+                                                         << "levy" << false;
         // The name is compared with its case, unlike the currency code, so vat is shown as typed
         // and is not UK VAT.
         QTest::newRow("typed lower-case vat") << "GBP" << true << "vat"
@@ -175,6 +200,9 @@
                              << "";
         QTest::newRow("empty code") << "" << true << "Sort code"
                                     << "";
+        // A code that is filled in but not recognised gets the general wording too.
+        QTest::newRow("unknown code") << "XYZ" << true << "Sort code"
+                                      << "";
         QTest::newRow("lower-case gbp") << "gbp" << true << "Sort code"
                                         << "";
         QTest::newRow("AUD") << "AUD" << true << "BSB"
